When a sample or a codec header is announced with a non-zero length but its data pointer is null, the call answers `kOrvxF4VErrNullArgument`, yet the failure is also handed to the writer for classification, which can leave the writer unusable. The same mistake in `OrvxF4VWriterAddFullBox` or `OrvxF4VWriterSetXMP` is refused as a plain argument error. Adding a sample or any kind of sample descriptor should treat it the same way: same error code, writer state untouched, so that the caller can supply the bytes and repeat the call. Which error wins when a call has several mistakes must not change.

The comment in `Classified` states a clear rule: the exports return their argument, state and handler errors before they reach it, so that the caller can correct the call and try again. Two places break this rule. `AddDescriptor` and `OrvxF4VWriterAddSample` both check for a null data pointer inside the body they pass to `Classified`, and they report it with `ThrowF4VError(kOrvxF4VErrNullArgument)`. `Guard` turns that exception into a code, the code is not `kOrvxF4VOk`, and `ClassifyWriterError` therefore runs for what is only a bad argument.

This matters because `ClassifyWriterError` is documented to keep the writer usable after codes a caller can recover from and to poison it after any other. I infer that `kOrvxF4VErrNullArgument` is probably among the poisoning codes, but that still has to be checked in the writer. Even if it is treated as recoverable today, these two exports should not depend on that, because nothing in the writer has been touched when the pointer is tested.

Take a sample with `sampleSize` 1024, `flags` 1 and a null `data->data`, on a track whose handler matches. At present the empty-sample test lets it through, the body throws, and the caller gets 20 after the writer has been asked to classify that 20. If the writer is poisoned by it, a corrected second call is answered with `kOrvxF4VErrNotWritable`, which is 48. With the new lines the first call returns 20 before `Classified` is entered, so the writer's state is not touched and the corrected call goes ahead normally.

A descriptor with `codecHeaderLength` 39 and a null `header->data` behaves in the same way: the code is 20 both before and after, and only the classification disappears. With `codecHeaderLength` 0 and a null pointer, `bytes` is null and the descriptor is made as it is now. An empty sample whose `flags` are 2 also still passes with null data, because the test applies only to a non-zero length.

`OrvxF4VWriterAddFullBox` and `OrvxF4VWriterSetXMP` already have the right form, a single condition on the length, the record and its data pointer that returns directly. I move that condition into a small helper, `LacksBytes`, and use it in all four places, so that the rule is written once and the exports cannot drift apart again. For the full box and the XMP packet this is purely a substitution: the helper has the same condition, and each call stays where the old test was.

The other option is to make `Classified` skip `ClassifyWriterError` whenever the code is `kOrvxF4VErrNullArgument`. I reject that because the writer, or a callback it runs, could produce the same code after work has already begun, and `Classified` cannot tell that from a refused argument. Where the failure is detected is the reliable distinction, so the test belongs before the body.

The order of the tests needs care. In `AddDescriptor` the new test goes after the handler comparison, and in `OrvxF4VWriterAddSample` it goes after the empty-sample test. A call that has both a wrong handler and missing bytes therefore still answers `kOrvxF4VErrHandlerMismatch`, as it does now. Folding the test into the earlier null checks would be shorter, but it would change which error such a call gets. The public header promises that a lent buffer is released exactly once even when the call fails, and an early return should keep that promise, since the existing handler refusal leaves the function in the same way.

A test should make the refused call for a sample and for a descriptor, expect 20, and then repeat it on the same writer with real bytes and expect 0. It should also count the calls to `Release` and find one for each buffer handed in. An existing test that expects the writer to be unusable after missing bytes would contradict the rule in `Classified`, so I should check for one. The remux tools pass their own filled buffers to these exports, so they probably never take this path.

@@ -59,12 +59,21 @@
   OrvxF4VDataBuffer m_block{};
 };
 
+// True when a length is announced but the block has no bytes to go with it. A length of zero needs
+// neither a block nor a data pointer.
+//
+// This is a mistake in the caller's arguments, so the exports test it before Classified and answer
+// kOrvxF4VErrNullArgument themselves.
+bool LacksBytes(const OrvxF4VDataBuffer* block, std::uint32_t length) {
+  return length != 0 && (block == nullptr || block->data == nullptr);
+}
+
 // Runs a writer operation and hands a failure's code to the writer.
 template <class Body>
 OrvxF4VError Classified(impl::Writer& writer, Body&& body) {
   // Only failures inside the body reach ClassifyWriterError. The exports return their argument,
-  // state and handler errors before coming here, so those leave the writer unclassified and the
-  // caller can correct the call and try again.
+  // state and handler errors before coming here, a length without bytes included, so those leave
+  // the writer unclassified and the caller can correct the call and try again.
   const OrvxF4VError code = Guard(std::forward<Body>(body));
   if (code != kOrvxF4VOk) impl::ClassifyWriterError(code, writer);
   return code;
@@ -96,14 +105,12 @@
   // a video descriptor is refused on a sound track whatever handlerType the info holds.
   const std::uint32_t handler = required_handler != 0 ? required_handler : info->handlerType;
   if (HandlerOf(t) != handler) return kOrvxF4VErrHandlerMismatch;
+  // Tested after the state and the handler, so those errors win when a call has several mistakes.
+  // The writer is not told: the caller can supply the header and call again.
+  if (LacksBytes(header, info->codecHeaderLength)) return kOrvxF4VErrNullArgument;
   return Classified(w, [&] {
     // With a length of zero the data pointer is ignored, even if it is set.
     const void* bytes = info->codecHeaderLength > 0 ? header->data : nullptr;
-    // Thrown inside the body, so unlike the null tests above this failure is passed on to the
-    // writer.
-    if (info->codecHeaderLength > 0 && bytes == nullptr) {
-      orvx::f4v::ThrowF4VError(kOrvxF4VErrNullArgument);
-    }
     // The unique_ptr frees the new descriptor if a step before the handover throws; after the move
     // the writer has charge of it.
     std::unique_ptr<impl::SampleDescriptor> made = make(*info, bytes);
@@ -245,11 +252,10 @@
   // An empty sample passes only if the low byte of its flags is exactly 2. Flags of 0x102 are
   // accepted and 0x101 are not, because the higher bits are masked off.
   if (info->sampleSize == 0 && (info->flags & 0xFF) != 2) return kOrvxF4VErrEmptySample;
-  return Classified(w, [&] {
-    // Null data is allowed for an empty sample, so the test depends on the size.
-    if (info->sampleSize > 0 && data->data == nullptr) {
-      orvx::f4v::ThrowF4VError(kOrvxF4VErrNullArgument);
-    }
+  // Null data is allowed for an empty sample, so the test depends on the size. As with a codec
+  // header, the writer is not told and the sample can be added again with its bytes.
+  if (LacksBytes(data, info->sampleSize)) return kOrvxF4VErrNullArgument;
+  return Classified(w, [&] {
     impl::WriterSample sample{*info, 0};
     // The writer gets the modifiable record, not just the bytes, so that it can keep the block
     // beyond this call by clearing Release.
@@ -264,7 +270,7 @@
   if (writer == nullptr) return kOrvxF4VErrNullArgument;
   impl::Writer& w = *W(writer);
   if (w.GetState() != impl::Writer::kWritable) return kOrvxF4VErrNotWritable;
-  if (length != 0 && (body == nullptr || body->data == nullptr)) return kOrvxF4VErrNullArgument;
+  if (LacksBytes(body, length)) return kOrvxF4VErrNullArgument;
   return Classified(w, [&] {
     // Only the byte pointer is passed, so the block is released on return and the writer cannot
     // hold on to it.
@@ -277,7 +283,7 @@
   LentBlock lent(xmp);
   if (writer == nullptr) return kOrvxF4VErrNullArgument;
   // A zero length needs no buffer; SetXMP is then called with null and 0.
-  if (length != 0 && (xmp == nullptr || xmp->data == nullptr)) return kOrvxF4VErrNullArgument;
+  if (LacksBytes(xmp, length)) return kOrvxF4VErrNullArgument;
   if (length > kLargestXmp) return kOrvxF4VErrXmpTooLong;
   impl::Writer& w = *W(writer);
   if (w.GetState() != impl::Writer::kWritable) return kOrvxF4VErrNotWritable;
